The built-in type tests see a type's start value only through whether a field gets printed, so a wrong one can go unnoticed and a saved node would read back differently. For every declared field, check the start value against a new node's, and check that assigning to a node leaves it alone.

When a node is written, a field is left out only if its value equals both the declared default and the type's start value, which `VrmlNodeTypeDecl::startValue` reads from a node the type keeps for that purpose. If that answer is wrong, text that omits the field reads back as something else. The loop over declared fields checks that a new node holds each field with the declared type code and that an exposed field's eventOut leads to the same object. It does not ask the descriptor for its start value. The table-driven test observes that start value only through whether a field's name appears in the printed node.

That observation is coarse. Take the Sphere radius, with a declared default of 0 and a start value of 1. After the assignment the radius is 0, and the present check expects it to be printed. If `startValue` answered 5 instead of 1, the radius would still differ from the start value, so it would still be printed and the check would pass. With the new comparison, the text "5" fails against the expected "1". A correct descriptor answers "1" and passes.

I compare in two places because they cover different risks. In the loop over declared fields, I compare each start value with the value in a freshly created node, including its type code, which needs no further expected values. In the table test, the node has just been assigned the declared default, so asking again there shows whether that assignment reached the node the type keeps. I also call `releaseStartNode` and ask once more, since its contract is that the kept node is made again on the next request.

I compare printed text through `valueText` rather than calling `equals`. It matches how the table states its values, and it turns a null pointer into "null", so a missing start value fails the comparison instead of crashing the test. The cost is that text cannot tell an unset string from an empty one, but the existing check on whether the field is written still depends on that difference. No pointer from `startValue` is held across the release, because the node behind it is dropped there.

@@ -115,6 +115,13 @@
       const VrmlField* v = node->fieldValue(d.name());
       ASSERT_NE(v, nullptr);
       EXPECT_EQ(v->typeCode(), d.type());
+      // The writers leave a field out by comparing it with the type's start value, so the type must
+      // answer what a new node really holds. The texts are compared, as in the table of defaults
+      // below.
+      const VrmlField* start = t->startValue(d.name());
+      ASSERT_NE(start, nullptr);
+      EXPECT_EQ(start->typeCode(), d.type());
+      EXPECT_EQ(valueText(start), valueText(v));
       // What the host and remote clients read for an exposed field's
       // eventOut.
       if (t->exposedFieldType(d.name())) {
@@ -289,6 +296,13 @@
     // The Sphere's radius is now 0, equal to the declared default, yet it must still be written,
     // since a reader creating a Sphere would start from 1. The Cone's field stays out as before.
     EXPECT_EQ(printed(*node).find(std::string("\n  ") + row.field + " ") == std::string::npos, startsAtDefault);
+    // The type reads its start values from a node of its own, so the assignment above must not
+    // show there: a Sphere still starts with radius 1. Asked directly, because the printed text
+    // only tells that the start value differs, not what it is.
+    EXPECT_EQ(valueText(t->startValue(row.field)), row.constructed);
+    // Once dropped, that node is made again on the next question, with the same value.
+    t->releaseStartNode();
+    EXPECT_EQ(valueText(t->startValue(row.field)), row.constructed);
   }
   EXPECT_EQ(covered.size(), 53u);
 }
